While waiting for the reply to a request, the RTSP client takes the first message that has the awaited CSeq or no CSeq at all, whatever kind of message it is. An interim reply such as "100 Continue" is therefore handed over as the result of the request, and so is a request that the speaker itself sends with a matching number or none. The caller then judges the step by the wrong message. The wait should pass over interim replies and the speaker's own requests and deliver the final reply, still within the time-out given for the whole call.

The weakness sits in the acceptance test at the end of the loop in `rtsp_client_recv_reply`. The loop reads a message, asks `zel::reply_cseq` for its number, and hands the message over when there is no number or when the number equals `expected`. Nothing there looks at what kind of message it is. The CSeq ties a message to a request, but it does not say that the message finishes the request.

Two kinds of message slip through. The first is an interim reply. RTSP has the 1xx status class as HTTP does, and a "100 Continue" properly carries the CSeq of the request it belongs to, so it matches `expected` exactly. The second is a request that the speaker sends on the same connection, which RTSP permits. The speaker numbers such requests by its own counter, so a low number can easily coincide with ours, and a request without any CSeq is accepted too.

Take a client that has just sent request 3. Its counter stands at 4, so `expected` is 3. The speaker sends "RTSP/1.0 100 Continue" with CSeq 3 and then "RTSP/1.0 200 OK" with CSeq 3. Under the present lines the first message matches, `*out` receives the 100 and the result is 0. The 200 is left for a later call, which by then waits for 4 and drops it as stale. With the new lines the 100 is dropped, the loop goes round once more, and the caller gets the 200.

For the second kind, let the speaker send "OPTIONS * RTSP/1.0" with CSeq 3 while the same request is pending. At present this is returned with result 0 as if it were the answer, although it has no status line at all. The new test sees that its type is `HTTP_REQUEST` and passes over it, so the real reply behind it is delivered.

This matters because the owner of the session decides each step of the handshake by the message it gets. The session code treats result 0 as a received reply, and ANNOUNCE goes through a helper named `expect_ok`, which probably wants status 200. A speaker that is merely polite enough to send an interim reply would then make the step fail, although it accepts the request a moment later.

I put the decision into one predicate, `is_final_reply`. It refuses requests first, then the statuses from 100 to 199, and only then applies the CSeq rule, which I keep as it is: no readable number, or a number equal to `expected`, is accepted. The order is deliberate. A speaker's request without CSeq, or a 1xx reply without CSeq, would otherwise pass through the lenient branch for a missing number. That leniency is meant for speakers that forget the header in a real answer.

The type check compares with `HTTP_REQUEST` instead of demanding `HTTP_RESPONSE`. I rely on the parser recording the type of a loaded message, which is probably so, because the same message model also serves the remote-control server, but it is worth confirming with a test. Written this way round, a reply whose type were left unset would still be judged by its status and number, so the check cannot turn away an ordinary answer.

The alternative would be to let every caller look for a 1xx status and call again. That spreads the rule over all the handshake steps, and each retry would have to work out how much of its time is left. The loop already drops replies to other requests and already counts its time from the start of the call, so it is the natural place. I also considered answering the speaker's requests, but that would put new bytes on the wire that a speaker does not get today, and delivering the right reply does not need it.

The time-out needs care, since there are now more reasons to go round the loop. An interim reply must not restart the clock, or a speaker that keeps sending them could hold the caller far beyond `timeout_ms`. I move the arithmetic into a small class, `WaitBudget`, which notes the clock once and gives the time left for each round. With a time-out of 1,000 ms and an interim reply taken after 300 ms, the next receive may wait 700 ms. If no final reply comes in that time, the result is the time-out, with `*out` still null.

Two details of that arithmetic have to survive the move. The elapsed time is an unsigned subtraction, so it stays right when the millisecond clock wraps: a start of 4,294,967,290 and a reading of 10 give 16 ms. A `timeout_ms` of 0 means no limit, and the connection takes a wait of 0 in the same sense, so `remaining` must report an exhausted budget by its return value and never by a wait of 0. For a limited call it compares with `>=`, which leaves at least 1 ms whenever it returns true.

Receiving a message also becomes one step, `recv_fresh_msg`. It makes a new message with the "RTSP" identifier, receives into it and hands it over only on result 0. Both the reply loop and `rtsp_client_watch` create a message and then receive into it, each with its own null check, so both can use it. When no message can be created it returns `kResultNoMemory`, which is what the reply loop returns in that case today.

In `rtsp_client_watch` the outcome does not move. A failed creation returns `RTSP_WATCH_OPEN` there at present. After the change it arrives as a nonzero `rc` that is not `ZEL_HTTP_ERR_PEER_GONE`, and the following check returns the same `RTSP_WATCH_OPEN`. The function needs no predicate, because it discards whatever is waiting, be it a reply or a request.

Some comments have to follow. The opening one says that the code only moves bytes over the connection, which no longer covers choosing the final reply among several messages. The comment above `rtsp_client_recv_msg` should say that this call still hands over interim replies and the speaker's requests, since that is now a real difference between the two receive calls. The comment above `rtsp_client_recv_reply` should name what is dropped, because a caller who wanted to see a 1xx status there will not get one any more.

A test with a scripted speaker should pin down four cases: a 100 followed by a 200 with the same CSeq gives the 200; a speaker request that carries the awaited number, followed by the reply, gives the reply; a 100 alone gives the time-out result and a null `*out`, after roughly the given time; and a 200 without CSeq is still accepted. Sending the 100 and the 200 in one segment as well as in two would also show that the loop does not depend on how the bytes arrive.

@@ -1,6 +1,7 @@
 // The RTSP control session with one speaker: identity, session URL and CSeq
 // counter. Its requests are built by rtsp_request and its replies read by
-// rtsp_reply; this file only moves their bytes over the connection.
+// rtsp_reply; this file moves their bytes over the connection and picks the
+// final reply to a request out of what the speaker sends.
 #include "rtsp/rtsp_client.h"
 
 #include <netinet/in.h>
@@ -176,11 +177,55 @@
   }
 }
 
-// The result is empty when no message can be had, so callers must check it before use.
-zel::Ref<zel_http_msg> new_reply_msg() noexcept {
+// Receives the next message into a fresh one, so nothing of an earlier message mixes with it.
+// `out` is set on result 0 only.
+uint32_t recv_fresh_msg(zel_http_client *conn, zel::Ref<zel_http_msg> &out, uint32_t wait_ms) noexcept {
   auto msg = zel::Ref<zel_http_msg>::adopt(zel_http_msg_new());
-  if (msg) zel_http_msg_set_protocol_identifier(msg.get(), "RTSP");
-  return msg;
+  if (!msg) return kResultNoMemory;
+  zel_http_msg_set_protocol_identifier(msg.get(), "RTSP");
+  uint32_t rc = zel_http_client_recv_msg(conn, msg.get(), wait_ms);
+  if (rc == 0) out = std::move(msg);
+  return rc;
+}
+
+// The time that one call may take over all its receives, counted from the construction; a time-out
+// of 0 means no limit.
+class WaitBudget {
+public:
+  explicit WaitBudget(uint32_t timeout_ms) noexcept : timeout_ms_(timeout_ms), start_(get_now_time_ms()) {}
+
+  // Gives the wait for the next receive: the time left, at least 1, or 0 when there is no limit.
+  // False when the time has run out.
+  bool remaining(uint32_t &wait_ms) const noexcept {
+    wait_ms = 0;
+    if (timeout_ms_ == 0) return true;
+    // Unsigned subtraction survives the wrap of the clock: a start of 4,294,967,290 and a clock of
+    // 10 give 16 ms elapsed, and a time-out of 100 leaves 84.
+    uint32_t elapsed = get_now_time_ms() - start_;
+    if (elapsed >= timeout_ms_) return false;
+    wait_ms = timeout_ms_ - elapsed;
+    return true;
+  }
+
+private:
+  uint32_t timeout_ms_;
+  uint32_t start_;
+};
+
+// Statuses of interim replies, such as "100 Continue": the final reply is still to come.
+constexpr int32_t kInterimStatusFirst = 100;
+constexpr int32_t kInterimStatusLast = 199;
+
+// Whether `msg` is the reply that ends the request with the number `expected`.
+bool is_final_reply(const zel_http_msg *msg, uint64_t expected) noexcept {
+  // The speaker numbers its own requests, so one may carry the awaited number by chance.
+  if (zel_http_msg_get_type(msg) == HTTP_REQUEST) return false;
+  int32_t status = zel::reply_status(msg);
+  if (status >= kInterimStatusFirst && status <= kInterimStatusLast) return false;
+  // A final reply without a readable CSeq is accepted as the answer. One with another number, such
+  // as a late reply to a request whose wait had timed out, is not.
+  std::optional<uint64_t> cseq = zel::reply_cseq(msg);
+  return !cseq || *cseq == expected;
 }
 
 } // namespace
@@ -384,13 +429,15 @@
   }
 }
 
-// Hands over the next message whatever its CSeq; use rtsp_client_recv_reply to get the answer to
-// the last request.
+// Hands over the next message whatever its CSeq and kind, interim replies and the speaker's own
+// requests included; use rtsp_client_recv_reply to get the final reply to the last request.
 uint32_t rtsp_client_recv_msg(rtsp_client *client, zel_http_msg *msg, uint32_t timeout_ms) noexcept {
   if (!client) return kResultNotConnected;
   return zel_http_client_recv_msg(client->connection, msg, timeout_ms);
 }
 
+// Waits for the final reply to the last request. Interim (1xx) replies, requests of the speaker
+// and replies to other requests are read and dropped.
 // On success the caller owns the message in `out` and must release it; on every failure with a
 // non-null `out` it is null.
 uint32_t rtsp_client_recv_reply(rtsp_client *client, zel_http_msg **out, uint32_t timeout_ms) noexcept {
@@ -399,31 +446,19 @@
   // The counter already names the next request: after sending number 7 it stands at 8, so the
   // reply must carry 7.
   const uint64_t expected = uint64_t{client->cseq} - 1;
-  const uint32_t start = get_now_time_ms();
-  for (;;) {
-    uint32_t wait = 0;
-    if (timeout_ms != 0) {
-      // Unsigned subtraction survives the wrap: a start of 4,294,967,290 and a clock of 10 give 16
-      // ms elapsed, and a timeout of 100 leaves 84. Since the time is counted from the start of
-      // the call, skipped replies cannot stretch it. The check below also keeps `wait` at 1 or
-      // more, apart from the 0 passed on when no timeout was given.
-      uint32_t elapsed = get_now_time_ms() - start; // wraps with the clock
-      if (elapsed >= timeout_ms) return ZEL_HTTP_ERR_TIMEOUT;
-      wait = timeout_ms - elapsed;
-    }
-    // A fresh message for each round, so nothing of a skipped reply mixes with the next one.
-    zel::Ref<zel_http_msg> msg = new_reply_msg();
-    if (!msg) return kResultNoMemory;
-    uint32_t rc = zel_http_client_recv_msg(client->connection, msg.get(), wait);
+  // One budget for all rounds, so dropped messages cannot stretch the call.
+  const WaitBudget budget(timeout_ms);
+  uint32_t wait = 0;
+  while (budget.remaining(wait)) {
+    zel::Ref<zel_http_msg> msg;
+    uint32_t rc = recv_fresh_msg(client->connection, msg, wait);
     if (rc != 0) return rc;
-    std::optional<uint64_t> cseq = zel::reply_cseq(msg.get());
-    // A reply without a readable CSeq is accepted as the answer. One with another number, such as
-    // a late reply to a request whose wait had timed out, is dropped and the loop reads on.
-    if (!cseq || *cseq == expected) {
+    if (is_final_reply(msg.get(), expected)) {
       *out = msg.release();
       return 0;
     }
   }
+  return ZEL_HTTP_ERR_TIMEOUT;
 }
 
 // Call it only while no reply is outstanding, because it reads and discards whatever message is
@@ -439,14 +474,13 @@
     if (state != RTSP_WATCH_OPEN || !waiting || drained == 4) return state;
     // Something the speaker sent unasked: read it so it is not taken as the
     // reply to the next request.
-    zel::Ref<zel_http_msg> msg = new_reply_msg();
-    if (!msg) return RTSP_WATCH_OPEN;
+    zel::Ref<zel_http_msg> dropped;
     // Bytes are known to be waiting, so a wait of 1 is enough to start on them and keeps the call
     // short.
-    uint32_t rc = zel_http_client_recv_msg(client->connection, msg.get(), 1);
+    uint32_t rc = recv_fresh_msg(client->connection, dropped, 1);
     if (rc == ZEL_HTTP_ERR_PEER_GONE) return RTSP_WATCH_CLOSED;
-    // Other failures are not taken as the end of the connection; the peek of a later call decides
-    // that.
+    // Other failures, a lack of memory included, are not taken as the end of the connection; the
+    // peek of a later call decides that.
     if (rc != 0) return RTSP_WATCH_OPEN;
   }
 }
